Reward-type codes for hero and artifact pieces are accepted by number range alone. A code such as 1005 or 2016 therefore yields a store key, an icon path and a refresh, although the game has no hero 5 and only fifteen artifacts. A mistyped reward code can then credit a piece that belongs to nothing. Codes in the piece ranges that match no known hero or artifact should count as unknown codes and give the empty entry, with no key, no icon and no refresh. Codes of existing heroes and artifacts must give what they give today.

Lookup turns a reward-type code into a key, an icon path and a refresh. When no row of kFixed matches, it treats any code from 1001 to 1999 as a hero piece and any code from 2001 to 2999 as an artifact piece. Nothing asks whether the hero or the artifact exists. The game has twelve heroes in core::keys::kHeroIds, with the ids 1 to 4, 51 to 54 and 101 to 104, and core::keys::kArtifactCount is 15. Most codes in both ranges therefore describe pieces of nothing.

Code 1005 shows the effect. The hero condition holds, Pad3 gets 5 and returns "005", and the caller receives the key "HeroPiece005", the icon "Icon/Common_Cash_C005" and Refresh::HeroArti. Code 2016 likewise gives "ArtiPiece016", one past the last artifact. The header promises that an unknown code has neither key nor icon, and these codes break that promise. An empty key means that nothing is stored, whereas a made-up key looks like a proper grant, so the reward probably ends up under a key that no hero or artifact screen reads.

The cure is to decide by the known ids instead of by the range. For heroes I compare the code with kHeroPieceBase plus each entry of kHeroIds. Tighter bounds would not be enough, because the ids have gaps: a range from 1001 to 1104 would still accept 1005 and 1055. For artifacts a bound is enough, since they are described by a count. I take them as numbered from 1 to 15, which fits the present code, where 2000 is already left out. That numbering is an inference from the count and is worth confirming against the artifact data.

I could write the valid codes as rows of kFixed, but that would copy the hero list into a second place, and a new hero would then need a change in both. With kHeroIds and kArtifactCount as the source, a new hero or artifact gets its piece code as soon as the shared constants know it. Checking in the callers is no better. The event page reads only the icon and the title reward takes the whole entry, so each would need its own rule for what a valid code is.

Both helpers return the id, or 0 when the code names no piece. Zero is safe as that marker because no hero has id 0 and artifact 0 is already excluded. The hero helper adds the base to each id and compares the sum with the code, and the artifact helper subtracts only after its bounds have passed. An extreme negative code therefore cannot overflow in either of them.

With the new lines, code 1005 matches no hero and no artifact, so Lookup reaches the empty entry: an empty key, an empty icon and Refresh::None. Code 2016 ends the same way. Code 1051 still passes 51 to Pad3 and gives "HeroPiece051", "Icon/Common_Cash_C051" and Refresh::HeroArti, and code 2015 still gives "ArtiPiece015". Callers notice a difference only for codes of pieces that do not exist, and the empty entry is a result they can already get today, for example from 1000 or 2000.

Some comments have to follow. The hero example uses 1012, which is not a hero and would now be wrong, so 1051 takes its place. The artifact example 2012 stays valid. The rule that keeps kFixed rows out of both ranges also stays, but its reason shifts: the numbers without a piece today are reserved for later heroes and artifacts, and a row placed there could hide one of those.

A test should pin down the edges of each group. For heroes, 1004, 1051 and 1104 should give their keys, while 1000, 1005, 1050 and 1105 should give an empty key, an empty icon and Refresh::None. For artifacts, 2001 and 2015 should resolve, and 2000 and 2016 should not. Before this goes in, the reward tables should be checked for piece codes outside the known ids, since such a reward would then show no icon and store nothing.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a reward-type code into the store key, icon path and refresh that go with it. Lookup tries
-// the fixed table first, then two number ranges for hero and artifact pieces, and ends with an
+// the fixed table first, then the piece codes of the known heroes and artifacts, and ends with an
 // empty entry. It reads constants alone and keeps no state, so calls may come in any order.
 struct Fixed {
     int code;
@@ -17,8 +17,8 @@
     Refresh refresh;
 };
 
-// Codes must stay unique, as the first match wins, and outside 1001 to 1999 and 2001 to 2999, as a
-// row in there would hide a piece.
+// Codes must stay unique, as the first match wins, and outside 1001 to 1999 and 2001 to 2999. Those
+// are reserved for pieces, so a row in there could hide one, if only that of a later hero.
 constexpr Fixed kFixed[] = {
     {1, "Gold", "Icon/Common_Cash_Gold", Refresh::Gold},
     {2, "Evolve", "Icon/Common_Cash_EvolvePiece", Refresh::None},
@@ -52,20 +52,42 @@
     {200, "E_Battery", "Icon/Common_Cash_Battery", Refresh::None},
 };
 
+// A piece code is its base plus the hero id or the artifact number.
+constexpr int kHeroPieceBase = 1000;
+constexpr int kArtiPieceBase = 2000;
+
+// The hero id of a hero-piece code, or 0 when no hero has that code. The ids have gaps, so the code
+// is compared with each known id and not with a range.
+constexpr int HeroOfCode(int code) {
+    for (const int id : core::keys::kHeroIds)
+        if (code == kHeroPieceBase + id) return id;
+    return 0;
+}
+
+// The artifact number of an artifact-piece code, or 0 when there is no such artifact. Artifacts are
+// numbered from 1 without gaps.
+constexpr int ArtifactOfCode(int code) {
+    if (code > kArtiPieceBase && code <= kArtiPieceBase + core::keys::kArtifactCount)
+        return code - kArtiPieceBase;
+    return 0;
+}
+
 }  // namespace
 
 RewardType Lookup(int code) {
     for (const Fixed& f : kFixed)
         if (f.code == code) return {f.key, f.icon, f.refresh};
-    // Code 1012 passes 12 to Pad3, and the text that comes back ends both the key and the icon
-    // path. 1000 itself is left out, as it would mean piece 0.
-    if (code >= 1001 && code <= 1999) {
-        const std::string id = core::keys::Pad3(code - 1000);
+    // Code 1051 passes 51 to Pad3, and the text that comes back ends both the key and the icon
+    // path. A code without a hero, such as 1000 or 1005, falls through to the empty entry, so that
+    // no grant is stored under a key that belongs to nothing.
+    if (const int hero = HeroOfCode(code); hero != 0) {
+        const std::string id = core::keys::Pad3(hero);
         return {"HeroPiece" + id, "Icon/Common_Cash_C" + id, Refresh::HeroArti};
     }
-    // Same scheme for artifacts: 2012 means piece 12, while 2000 falls through to the empty entry.
-    if (code >= 2001 && code <= 2999) {
-        const std::string id = core::keys::Pad3(code - 2000);
+    // Same scheme for artifacts: 2012 means piece 12, while 2000 and any number past the last
+    // artifact fall through to the empty entry.
+    if (const int artifact = ArtifactOfCode(code); artifact != 0) {
+        const std::string id = core::keys::Pad3(artifact);
         return {"ArtiPiece" + id, "Icon/Common_Cash_A" + id, Refresh::HeroArti};
     }
     // Refresh stays None through its default, so an unknown code asks for no refresh either.
